The piecewise reading test cuts each table script only into equal pieces of at most 7 bytes. A piece that holds several whole lines next to a half-finished one is therefore hardly tried, although a reader fed in large blocks meets exactly that. Please have the test also split each table script in two at the positions near its start, and expect the outcome of the whole text.

ParseInPieces takes one pieceSize and uses it for the whole text, and the test calls it with 1, 2, 3 and 7. Every piece handed to ScriptReader::Read is therefore at most 7 bytes long. That exercises the cuts well, because size 1 separates every pair of neighbouring bytes, but the pieces themselves stay tiny. A reader that goes wrong when it has to finish a held-back fragment and then work through several complete lines in the same call could pass all four sizes. The comparison with ParseScript does not close that gap, since it only supplies the expected outcome for the uncut text.

Take "setup\ntick 2\n", which is 13 bytes. With pieceSize 7 the reader gets "setup\nt" and then "ick 2\n", so neither call carries both commands. With a single cut after byte 1 it gets "s" and then "etup\ntick 2\n", where one call completes a started word and goes on through a second line. For "setup\r\nstats\r\n", size 7 gives "setup\r\n" and "stats\r\n", which leaves both line ends whole. Sizes 1, 2 and 3 do split the first line end, but only with pieces of up to 3 bytes around it. A single cut after byte 6 gives "setup\r" and "\nstats\r\n", so the undecided '\r' is followed by a piece with a whole further line. In both examples the expected outcome is simply the one of the whole text.

Adding larger numbers to the list of sizes is the obvious alternative, but equal pieces only put cuts at multiples of the size. A text shorter than the size arrives in one piece and tests nothing new. What matters is moving one cut across the text, so I give ParseInPieces a separate firstSize. The existing loop passes the same value twice and keeps its present pieces. The new loop passes the cut as firstSize and text.size() as pieceSize, so the remainder always arrives in one piece. I prefer this to a second helper, because the loop that stops when Read returns false stays in one place.

Two edges need care. A firstSize of 0 would hand Read an empty piece, which is a different question from where the text is cut, so cuts start at 1 and stop before the end of the text. An empty or one-byte text then has no cut at all, and the existing loop still covers it. The other edge is cost: one table text is 100001 bytes long, and cutting it everywhere would mean 100000 parses of that length. I limit the cuts to positions below 200, which is at most 199 parses per text. The rows made of one long word are the ones this shortens, and a cut further along such a word would only be more of the same.

The test should pin down the full Outcome, meaning the commands with their lines or the exact error text, and not merely whether an error occurs. A failure should also name the cut position, since the surrounding trace identifies only the text.

@@ -415,15 +415,19 @@
     return DescribeAll(script);
 }
 
-// pieceSize must be at least 1; with 0 the text would never get shorter and the loop would not
-// advance. An empty text skips Read altogether and goes straight to Finish.
-ParsedScript ParseInPieces(std::string_view text, std::size_t pieceSize) {
+// The first piece has firstSize bytes and every later one pieceSize, so a caller can put a single
+// cut anywhere and leave long pieces around it. pieceSize must be at least 1; with 0 the text would
+// never get shorter and the loop would not advance. firstSize must be at least 1 too, so that Read
+// is not handed an empty piece. An empty text skips Read altogether and goes straight to Finish.
+ParsedScript ParseInPieces(std::string_view text, std::size_t firstSize, std::size_t pieceSize) {
     ScriptReader reader;
+    std::size_t size = firstSize;
     while (!text.empty()) {
         // substr stops at the end of the text, so the last piece may be shorter; the prefix
-        // removed is therefore the piece's real size, not pieceSize.
-        const std::string_view piece = text.substr(0, pieceSize);
+        // removed is therefore the piece's real size, not the size asked for.
+        const std::string_view piece = text.substr(0, size);
         text.remove_prefix(piece.size());
+        size = pieceSize;
         // A false result means that the outcome is already settled, so no further piece is offered
         // and Finish delivers the error.
         if (!reader.Read(piece)) {
@@ -452,7 +456,16 @@
         // order mark. The other sizes put the cuts in different places, so words and line ends
         // fall on either side of them.
         for (const std::size_t pieceSize : {1u, 2u, 3u, 7u}) {
-            EXPECT_EQ(Outcome(ParseInPieces(text, pieceSize)), whole) << pieceSize;
+            EXPECT_EQ(Outcome(ParseInPieces(text, pieceSize, pieceSize)), whole) << pieceSize;
+        }
+        // Equal pieces this small never hold several commands. A single cut does: whatever the
+        // first piece left open, the second completes it and then brings all remaining lines in
+        // the same call. The limit matters only for the rows made of one long word; cutting
+        // 100001 bytes at every position would take far too long and show nothing new.
+        const std::size_t cutLimit = std::min<std::size_t>(text.size(), 200);
+        for (std::size_t cut = 1; cut < cutLimit; ++cut) {
+            EXPECT_EQ(Outcome(ParseInPieces(text, cut, text.size())), whole)
+                << "one cut after byte " << cut;
         }
     }
 }
